Rewriting a file in place can lose data. In a batch, when the folder refuses the rename at commit, a file the user may write is emptied and reported as written. It must get its new content, or stay as it was and return the error.

If a rewrite fails part-way, the old content comes back only when the folder accepted a copy of it. For a readable file, it should also come back without that copy. A file that cannot be read should at least keep its old length. Where the file system can tell beforehand that a longer content does not fit, nothing should be overwritten.

The in-place rewrite is the fallback for files that a rename cannot replace, so it runs in the awkward folders: those that take no new files and those that refuse the rename. A rename leaves the old file whole if anything goes wrong, whereas a rewrite goes over the only copy. I therefore want commitInPlace() to hold the new content for certain, and a way back to the old one.

The worst case is in commit(). When renameat fails with EPERM or EACCES and the target existed and is writable, the code unlinks the staged temporary and calls commitInPlace(), which writes state->data. For a single write, stageLooked() has filled data. For a batch, the State is rebuilt from an entry's flags, and data is taken from inPlaceData only when inPlace is set. A write that was staged as a temporary therefore arrives with an empty data, and its real content has just been unlinked.

Take a batch that stages the 11 bytes "new-data-12" for a file holding the 8 bytes "old-data", and suppose the folder loses its write permission before the commit. The rename fails with EACCES and commitInPlace() runs with 0 bytes. writeWhole has nothing to do and succeeds, ftruncate sets the length to 0, the sync succeeds, and the caller gets an Ok outcome for an empty file. No later check would notice.

The content still exists at that moment, in the staged temporary. Keeping every batch content in memory would also cure this, but StagedWrites promises not to hold the content of a hundred thousand files, so I read it back from the temporary instead. That happens only after a refused rename, and before the temporary is unlinked. An empty data cannot serve as the sign that it is missing, because an empty file is a legitimate thing to write. State therefore gets hasData, which is set when a write is staged and, in a batch, for entries that were in place from the start.

The read-back can fail too, for instance if the temporary carries a mode that denies its owner reading. In that case the rewrite must not start. The condition simply does not hold, the code goes on to discard(), and the rename's own error is returned while the target is still untouched. With the example above, a successful read-back yields 11 bytes, and those are what the rewrite puts in place.

The second weakness is the way back. The present code copies the old content into a temporary in the same folder and restores from it after a failure. If create() fails, oldSize stays -1 and nothing is put back. Yet a folder that takes no new files is one of the reasons for rewriting in place at all, so the safeguard is missing in a case it is needed for. The same happens when the copy itself does not fit on the medium.

Suppose such a folder holds a readable file of 100000 bytes, the new content has 130000 bytes, and the process may write files of at most 120000 bytes with SIGXFSZ ignored. Today the write stops after 120000 bytes with EFBIG, the file stays 120000 bytes long, and all the old bytes are gone. With the change, the first 100000 bytes are held in memory, the length goes back to 100000 and those bytes are written over the failed attempt.

Memory is affordable here because not everything has to be kept. The length is set only after the whole new content has been written, so whatever lies past the new content's end is still in the file when a write fails. Only the part that gets overwritten is needed, which is the smaller of the old size and the new length. The process already holds the new content, so this copy never exceeds something it carries anyway, however large the old file is.

I considered using memory alone and dropping the copy on the medium. That copy is synced before the first byte changes, so it is probably also meant to survive a killed process or a power cut, which memory cannot do. It stays the first choice, and memory steps in where it cannot be made. The small class OldContent holds whichever of the two exists and removes the temporary when it goes out of scope. It holds its own reference to the TemporaryFolder, because discard() drops the state while the copy still has to be unlinked.

Lack of room can often be known before any damage is done. fallocate with FALLOC_FL_KEEP_SIZE reserves the blocks past the old end without changing the length that others see. ENOSPC and EDQUOT then end the attempt while the content is still intact. Any other failure, such as a file system without this call, is no refusal, and the write itself decides as it does now. I reserve only past the old end, because some file systems ask for free room even for blocks a file already has, and a rewrite of equal length on a full medium must keep working.

The reservation comes before the copy. Today the copy may take the very room that the longer content needs, so the safeguard itself can make the write fail. With the new order the content gets its room first, and a copy that no longer fits goes to memory.

Putting back starts with the length. Cutting the file to its old size frees what the failed write took past the end, as well as a reservation that got only part of its blocks, and no old byte lies there. For a file that may be written but not read, neither kind of copy is possible. The overwritten bytes are then lost as before, but the file at least returns to its old length.

copyContent() loses its size output. That number only served commitInPlace() as a flag for whether a copy existed, and OldContent now knows that from the copy's name. The outcome for the caller does not change in these paths: a failed write still reports its own error whether or not the old content came back, and a failed final sync is still Unconfirmed.

Tests should pin the batch case first: stage over an existing writable file, take write permission from the folder, commit with Replace, and compare the content, once with ordinary bytes and once with an empty new content. A second test should force a write failure with a file size limit in a folder that takes no new files, and expect the old bytes and length for both a longer and a shorter old file. Both need an ordinary user, since root passes the permission checks. The lack-of-room path needs a small file system of its own, so it probably has to be checked by hand.

@@ -143,9 +143,12 @@
     LinkPolicy links = LinkPolicy::FollowToRegularFile;
     bool existed = false;  // a regular file stood at the target when staged
     bool writable = false; // ... and this user may write it
-    // The file is rewritten in place when committed, with this content.
+    // The file is rewritten in place when committed.
     bool inPlace = false;
+    // The new content, for a rewrite in place. A batch leaves it in the
+    // temporary alone; it is read back should the folder refuse the rename.
     QByteArray data;
+    bool hasData = false; // data holds the new content, which may be empty
 };
 
 // What one look at a write's target found, kept for staging it.
@@ -462,8 +465,8 @@
 }
 
 // Copies the whole content of from over to, from the start, and sets its
-// length; *size receives the length copied.
-bool copyContent(int from, int to, qint64 *size)
+// length.
+bool copyContent(int from, int to)
 {
     char buffer[65536];
     qint64 done = 0;
@@ -479,8 +482,24 @@
             return false;
         done += n;
     }
-    *size = done;
     return ::ftruncate(to, off_t(done)) == 0;
+}
+
+// Reads the first length bytes of a file. False where they cannot be read
+// or the file ends before them.
+bool readHead(int fd, qint64 length, QByteArray *content)
+{
+    content->resize(int(length));
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, content->data() + done, size_t(length - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 // Renames without replacing: a file that stands at to stays, with EEXIST.
@@ -507,6 +526,110 @@
 }
 
 constexpr int InPlaceFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
+constexpr int ReadBackFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+
+// Reads the new content back from a staged temporary.
+bool readStaged(int folder, const QByteArray &temporary, QByteArray *content)
+{
+    Descriptor fd(::openat(folder, temporary.constData(), ReadBackFlags));
+    struct stat info;
+    return fd.get() >= 0 && ::fstat(fd.get(), &info) == 0 && readHead(fd.get(), qint64(info.st_size), content);
+}
+
+// Reserves room on the medium for a file of size bytes to grow to length,
+// so that a full medium shows before a byte of the old content changes.
+// The length others see stays. Only what lies past the old end is asked
+// for: some file systems want free room even for blocks the file has. One
+// that cannot reserve at all is no refusal; the write itself tells then.
+FileOutcome reserveRoom(int fd, qint64 size, qint64 length)
+{
+    if (length <= size)
+        return FileOutcome();
+    int reserved = 0;
+    do {
+        reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(size), off_t(length - size));
+    } while (reserved != 0 && errno == EINTR);
+    if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return lastError();
+    return FileOutcome();
+}
+
+// The old content of a file that is rewritten in place, kept until the
+// rewrite is done: whole in a temporary beside the file or, where the
+// folder takes no new files or the medium has no room for a second copy,
+// in memory. Memory holds only the part that the new content goes over:
+// the rest is still in the file until the length is set, the last step.
+class OldContent
+{
+public:
+    OldContent(const std::shared_ptr<TemporaryFolder> &folder, const QByteArray &name, qint64 size)
+        : folder(folder),
+          name(name),
+          size(size)
+    { }
+    ~OldContent() { dropCopy(); }
+    OldContent(const OldContent &) = delete;
+    OldContent &operator=(const OldContent &) = delete;
+
+    // Takes the old content aside before the file's first length bytes
+    // are overwritten. Of a file that may not be read nothing is kept.
+    void keep(qint64 length)
+    {
+        Descriptor old(::openat(folder->descriptor(), name.constData(), ReadBackFlags));
+        if (old.get() < 0 || copyAside(old.get()))
+            return;
+        if (!readHead(old.get(), qMin(size, length), &head))
+            head.clear();
+    }
+
+    // Undoes a rewrite that failed. The length goes back first: nothing of
+    // the old content lies past it, and the room taken there is free again.
+    // Where nothing was kept, the old length is all that can be given back.
+    void putBack(int fd) const
+    {
+        const bool cut = ::ftruncate(fd, off_t(size)) == 0;
+        const bool written = copy.isEmpty() ? writeWhole(fd, head).isOk() : copyBack(fd);
+        if (cut && written)
+            (void)::fsync(fd);
+    }
+
+private:
+    bool copyAside(int old)
+    {
+        Descriptor aside(folder->create(&copy));
+        if (aside.get() < 0) {
+            copy.clear();
+            return false;
+        }
+        if (::fchmod(aside.get(), 0600) == 0 && copyContent(old, aside.get()) && ::fsync(aside.get()) == 0)
+            return true;
+        aside.reset();
+        dropCopy();
+        return false;
+    }
+
+    // The copy was made for writing; it is read back through a descriptor
+    // of its own. Where even that fails (the medium is gone), the file
+    // holds what the system kept of both.
+    bool copyBack(int fd) const
+    {
+        Descriptor saved(::openat(folder->descriptor(), copy.constData(), ReadBackFlags));
+        return saved.get() >= 0 && copyContent(saved.get(), fd);
+    }
+
+    void dropCopy()
+    {
+        if (!copy.isEmpty())
+            (void)::unlinkat(folder->descriptor(), copy.constData(), 0);
+        copy.clear();
+    }
+
+    const std::shared_ptr<TemporaryFolder> folder; // held until the copy is gone
+    const QByteArray name;
+    const qint64 size;
+    QByteArray copy; // the temporary with the whole content, empty when none
+    QByteArray head; // the part to be overwritten, where there is no copy
+};
 
 } // namespace
 
@@ -575,6 +698,7 @@
     staged->existed = exists;
     staged->writable = look.writable;
     staged->data = data;
+    staged->hasData = true;
     const int folder = staged->folder->descriptor();
 
     Descriptor fd(staged->folder->create(&staged->temporary));
@@ -655,8 +779,12 @@
     if (renamed != 0) {
         const int error = errno;
         // A sticky folder lets only a file's owner replace it; the file
-        // may still be written by others.
-        if ((error == EPERM || error == EACCES) && existing == Existing::Replace && state->existed && state->writable) {
+        // may still be written by others. In a batch only the temporary
+        // holds the new content: it is read back before the temporary goes,
+        // and without it the old file stays as it is.
+        const bool rewritable = (error == EPERM || error == EACCES) && existing == Existing::Replace && state->existed
+                                && state->writable;
+        if (rewritable && (state->hasData || readStaged(folder, state->temporary, &state->data))) {
             (void)::unlinkat(folder, state->temporary.constData(), 0);
             state->temporary.clear();
             return commitInPlace();
@@ -669,10 +797,12 @@
     return finishCommit();
 }
 
-// The old content goes aside first, into a temporary of this program's
-// that no clean-up takes while it lives; then the new bytes go over the
-// old ones and only then is the length set, so the file never passes
-// through 0 bytes. A failure before the end puts the old content back.
+// Room for a longer content is reserved first, before the copy of the old
+// one can take it. Then the old content goes aside, into a temporary of
+// this program's that no clean-up takes while it lives, or into memory;
+// then the new bytes go over the old ones and only then is the length set,
+// so the file never passes through 0 bytes on the way. A failure before
+// the end puts the old content back.
 FileOutcome StagedWrite::commitInPlace()
 {
     const int folder = state->folder->descriptor();
@@ -684,36 +814,20 @@
         return outcome;
     }
 
-    // No copy where the folder takes no new files or the file may not be
-    // read: the rewrite is then one write of the whole block, as before.
-    Descriptor copy(state->folder->create(&state->temporary));
-    qint64 oldSize = -1;
-    if (copy.get() >= 0) {
-        Descriptor old(::openat(folder, state->name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-        if (::fchmod(copy.get(), 0600) != 0 || old.get() < 0 || !copyContent(old.get(), copy.get(), &oldSize)
-            || ::fsync(copy.get()) != 0) {
-            oldSize = -1;
-            copy.reset();
-            (void)::unlinkat(folder, state->temporary.constData(), 0);
-        }
-    }
-    if (copy.get() < 0)
-        state->temporary.clear();
-
-    outcome = writeWhole(fd.get(), state->data);
-    if (outcome && ::ftruncate(fd.get(), off_t(state->data.size())) != 0)
-        outcome = lastError();
+    const qint64 oldSize = qint64(opened.st_size);
+    const qint64 newSize = state->data.size();
+    OldContent old(state->folder, state->name, oldSize);
+    outcome = reserveRoom(fd.get(), oldSize, newSize);
+    if (outcome) {
+        old.keep(newSize);
+        outcome = writeWhole(fd.get(), state->data);
+        if (outcome && ::ftruncate(fd.get(), off_t(newSize)) != 0)
+            outcome = lastError();
+    }
     if (!outcome) {
-        // The copy was made for writing; it is read back through a
-        // descriptor of its own. Where even that fails (the medium is
-        // gone), the file holds what the system kept of both.
-        if (oldSize >= 0) {
-            Descriptor saved(
-                ::openat(folder, state->temporary.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-            qint64 restored = 0;
-            if (saved.get() >= 0 && copyContent(saved.get(), fd.get(), &restored))
-                (void)::fsync(fd.get());
-        }
+        // Also where only the reservation failed: part of the room may
+        // have been taken, and goes back with the old length.
+        old.putBack(fd.get());
         discard();
         return outcome;
     }
@@ -919,6 +1033,7 @@
     state.existed = entry.flags & Data::Existed;
     state.writable = entry.flags & Data::Writable;
     state.inPlace = entry.flags & Data::InPlace;
+    state.hasData = state.inPlace; // otherwise the temporary alone holds it
     if (state.inPlace)
         state.data = d->inPlaceData.take(index);
     else
